When zlib cannot set up its compressor for a new member, typically because memory is short, the archive writer does not notice. The member ends up marked as deflated with no compressed data behind it, and the finished workbook looks complete but cannot be opened. Compression is optional in a ZIP, so a zlib failure should cost size, not the file. A member that cannot be deflated should be stored uncompressed, with a CRC and sizes that describe the bytes actually stored. Archives written while zlib works should stay byte for byte the same.

The `Deflater` constructor calls `deflateInit2` and discards the result. `run` does the same with `::deflate`. zlib reports problems only through those return values, so a compressor that was never set up looks the same to `Writer::add` as one that works.

The failure is quiet because of how the loop in `run` ends. If `deflateInit2` returns `Z_MEM_ERROR`, `m_stream` has no internal state, and each later `::deflate` call returns `Z_STREAM_ERROR` without touching the output buffer. `avail_out` then still holds the full buffer size, `produced` is 0, and the loop stops because `avail_out` is not 0. Meanwhile `feed` goes on updating `m_crc` and `m_size`, so the numbers look healthy.

Take a member of 1000 bytes under that failure. In `Writer::add`, `m_out.size() - start` is 0 and `size` is 1000, so the test `0 >= 1000` is false and the stored branch is skipped. The header keeps method 8, gets a correct CRC and an uncompressed size of 1000, and has a compressed size of 0. No reader can inflate 1000 bytes from an empty stream, so the member is lost and nobody is told.

The remedy is already half there. `Writer::add` can truncate back to `start`, set the method to 0 and call `produce` again to copy the bytes as they are. That path needs no zlib stream at all, only room in `m_out`. What is missing is a second reason to take it, so I let `Deflater` remember that it has failed and have `add` test `failed || m_out.size() - start >= tally.size()`.

Reporting an error to the caller would be the other obvious route, but it fits badly. `add` returns nothing, and the workbook writers simply call it for each part and then take the result of `finish()`. Reporting would need a changed interface and handling in those callers, all to abandon an export that can still be completed correctly. A larger file is a much better outcome than no file.

I have to be careful about which zlib results count as failures. While input is being fed with `Z_NO_FLUSH`, `Z_BUF_ERROR` is harmless. It appears when the previous round filled the buffer exactly and the extra round finds nothing left to do. So `feed` treats only `Z_STREAM_ERROR` as a failure. Treating everything except `Z_OK` as an error would now and then store a large sheet that had compressed perfectly well.

The end of the stream can be judged more strictly. `run` repeats until a round leaves space in the buffer, and with `Z_FINISH` a sound raw stream then returns `Z_STREAM_END`. This also holds when the last compressed bytes fill the buffer exactly, because one more call on a finished raw stream returns `Z_STREAM_END` again. `finish` can therefore mark anything else as failed. Returning the status of the last round from `run` is enough, since an error round writes nothing and always ends the loop.

Once `Deflater` has failed, there is no point in passing it more data, so `feed` stops doing any work. Its CRC and size then no longer cover the whole member and must not reach the header. I therefore want the pass that actually leaves its bytes in the archive to supply those two values. A small `Tally` class holds the CRC and the size, and both passes use it. The copying pass becomes a `Storer` class beside `Deflater`, with the same `feed` and `tally` shape.

This has a useful side effect. Today the CRC and the uncompressed size of a stored member come from the first run of the producer, while the bytes come from the second. The producer must write the same bytes each time, so the values agree for any correct caller. Counting in the storing pass simply makes the header describe what is in the archive without leaning on that agreement. The price is a second CRC over members that are stored.

`Tally` needs the same splitting by `largestStep` that `feed` already has, because `::crc32` takes a `uInt` length and `Storer` may be handed a piece of any size. Inside `Deflater` the steps are already within that limit, so the loop in `Tally` runs once per step there. The local use of `::crc32` keeps its global qualifier, since the namespace declares a `crc32` of its own.

I considered skipping the first run of the producer when `deflateInit2` has already failed. It would save some work, but `Producer` is documented as running a second time when a member is stored, and a special case for such a rare situation is not worth a different calling pattern. With the early stop in `feed`, the wasted run costs only what the producer itself does.

For normal operation nothing may move. The arguments to `deflateInit2` stay as they are, the input is divided as before, and the size comparison keeps its `>=`. As a check, the five bytes `hello` deflate to 7 bytes, so `7 >= 5` sends them to the stored branch both now and afterwards, with method 0 and both sizes 5. An empty member gives a 2-byte stream, and `2 >= 0` stores it with both sizes 0, again as now. For the failing 1000-byte member, `failed` is true, so it ends up with method 0, both sizes 1000 and the CRC of the stored bytes.

A failure in the middle of a member is covered too. Whatever `Deflater` had appended by then goes away with `m_out.truncate(start)`, so no part of a broken stream stays in front of the stored bytes. The assignment of `header.uncompressedSize` has to move below the stored branch, because only there is it settled which tally counts. Its remark about 32-bit sizes moves with it and stays true.

Tests should pin the ordinary results first: a compressible member, a short one such as `hello` and an empty one, each fed whole and in several pieces, compared with the expected method, sizes and CRC, and read back. The failure itself is harder to provoke through the public interface. It probably needs a test build in which zlib's initialisation is replaced by one that returns `Z_MEM_ERROR`. With that in place, the archive should read back completely, with each new member that has data stored under method 0.

@@ -41,58 +41,117 @@
         out[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// A raw DEFLATE stream with the settings every member is written with,
-// appended to `out` as it is made. zlib gives the same stream however the
-// input is divided, so the bytes match those of one call over the whole.
-class Deflater
+// The CRC and the size of a member's uncompressed bytes, counted as they pass.
+class Tally
 {
 public:
-    explicit Deflater(QByteArray &out)
-        : m_out(out)
-    {
-        deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
-                     Z_DEFAULT_STRATEGY);
-    }
-    ~Deflater() { deflateEnd(&m_stream); }
-    Deflater(const Deflater &) = delete;
-    Deflater &operator=(const Deflater &) = delete;
-
-    void feed(QByteArrayView piece)
+    void count(QByteArrayView piece)
     {
         while (!piece.isEmpty()) {
             const QByteArrayView step = piece.first(std::min(piece.size(), largestStep));
             const auto *bytes = reinterpret_cast<const Bytef *>(step.data());
             m_crc = ::crc32(m_crc, bytes, uInt(step.size()));
             m_size += step.size();
-            run(bytes, uInt(step.size()), Z_NO_FLUSH);
             piece = piece.sliced(step.size());
         }
     }
 
-    void finish() { run(nullptr, 0, Z_FINISH); }
     std::uint32_t crc() const { return std::uint32_t(m_crc); }
     qint64 size() const { return m_size; }
 
 private:
-    void run(const Bytef *bytes, uInt length, int flush)
-    {
+    uLong m_crc = ::crc32(0, nullptr, 0);
+    qint64 m_size = 0;
+};
+
+// A raw DEFLATE stream with the settings every member is written with,
+// appended to `out` as it is made. zlib gives the same stream however the
+// input is divided, so the bytes match those of one call over the whole.
+// After a zlib error, such as no memory for its state, it ignores further
+// input: what it appended and its tally are then of no use.
+class Deflater
+{
+public:
+    explicit Deflater(QByteArray &out)
+        : m_out(out)
+    {
+        const int status = deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS,
+                                        8, Z_DEFAULT_STRATEGY);
+        m_failed = status != Z_OK;
+    }
+    ~Deflater() { deflateEnd(&m_stream); }
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+
+    void feed(QByteArrayView piece)
+    {
+        while (!m_failed && !piece.isEmpty()) {
+            const QByteArrayView step = piece.first(std::min(piece.size(), largestStep));
+            const auto *bytes = reinterpret_cast<const Bytef *>(step.data());
+            m_tally.count(step);
+            // Z_BUF_ERROR is no failure here: it only says that the round
+            // before had filled the buffer exactly and nothing was left.
+            m_failed = run(bytes, uInt(step.size()), Z_NO_FLUSH) == Z_STREAM_ERROR;
+            piece = piece.sliced(step.size());
+        }
+    }
+
+    void finish()
+    {
+        if (!m_failed)
+            m_failed = run(nullptr, 0, Z_FINISH) != Z_STREAM_END;
+    }
+    bool failed() const { return m_failed; }
+    const Tally &tally() const { return m_tally; }
+
+private:
+    // Returns zlib's status of the last round; a round that fails writes
+    // nothing and so is always the last.
+    int run(const Bytef *bytes, uInt length, int flush)
+    {
+        int status = Z_OK;
         m_stream.next_in = const_cast<Bytef *>(bytes);
         m_stream.avail_in = length;
         do {
             m_stream.next_out = m_buffer.data();
             m_stream.avail_out = uInt(m_buffer.size());
-            ::deflate(&m_stream, flush);
+            status = ::deflate(&m_stream, flush);
             const auto produced = qsizetype(m_buffer.size() - m_stream.avail_out);
             makeRoom(m_out, produced);
             m_out.append(reinterpret_cast<const char *>(m_buffer.data()), produced);
         } while (m_stream.avail_out == 0);
+        return status;
     }
 
     QByteArray &m_out;
     z_stream m_stream {};
-    uLong m_crc = ::crc32(0, nullptr, 0);
-    qint64 m_size = 0;
+    Tally m_tally;
+    bool m_failed = false;
     std::array<Bytef, 1 << 16> m_buffer {};
+};
+
+// A member's bytes appended to `out` as they are. It needs nothing of zlib
+// but the CRC, so it also serves when the Deflater has failed.
+class Storer
+{
+public:
+    explicit Storer(QByteArray &out)
+        : m_out(out)
+    {
+    }
+
+    void feed(QByteArrayView piece)
+    {
+        m_tally.count(piece);
+        makeRoom(m_out, piece.size());
+        m_out.append(piece);
+    }
+
+    const Tally &tally() const { return m_tally; }
+
+private:
+    QByteArray &m_out;
+    Tally m_tally;
 };
 
 } // namespace
@@ -129,25 +188,28 @@
     Header header {utf8Names, 8, stamp.time, stamp.date};
     const qsizetype local = beginMember(nameBytes, header);
     const qsizetype start = m_out.size();
-    qint64 size = 0;
+    Tally tally;
+    bool failed = false;
     {
         Deflater deflater(m_out);
         produce([&deflater](QByteArrayView piece) { deflater.feed(piece); });
         deflater.finish();
-        header.crc = deflater.crc();
-        size = deflater.size();
-    }
+        tally = deflater.tally();
+        failed = deflater.failed();
+    }
+    // A member zlib could not deflate is stored too: the archive is larger
+    // then, but whole.
+    if (failed || m_out.size() - start >= tally.size()) {
+        m_out.truncate(start);
+        header.method = 0;
+        Storer storer(m_out);
+        produce([&storer](QByteArrayView piece) { storer.feed(piece); });
+        tally = storer.tally();
+    }
+    header.crc = tally.crc();
     // Without ZIP64 a size has 32 bits, as the whole-member writer always
     // had; a sheet of 4 GB (some three million typical rows) is beyond reach.
-    header.uncompressedSize = std::uint32_t(size);
-    if (m_out.size() - start >= size) {
-        m_out.truncate(start);
-        header.method = 0;
-        produce([this](QByteArrayView piece) {
-            makeRoom(m_out, piece.size());
-            m_out.append(piece);
-        });
-    }
+    header.uncompressedSize = std::uint32_t(tally.size());
     header.compressedSize = std::uint32_t(m_out.size() - start);
     patchHeader(local, header);
     addToDirectory(nameBytes, header, local);
